The Open and Save As file dialogs always start on the first name filter they are given. Someone who opens files of another type has to pick that filter again each time, and a save dialog can propose a name that its own starting filter excludes. The open dialog should start on the filter that was selected when a file was last chosen there, for as long as the program runs. The save dialog should start on the first filter that fits the proposed name, counting the extension it would gain. If no offered filter qualifies, the dialogs start as today. Returned paths and cancelling stay the same.

Both file questions build a QFileDialog from a filter string and run it. The string holds one or more name filters separated by ";;", and nothing in either function picks one of them. Qt therefore starts on the first, whatever the person did last time and whatever name is being proposed.

For opening, this is a repeated nuisance. Take the filter string "Boxes (*.box);;Text (*.txt)". A person who wants a text file switches to the second filter and accepts the dialog. The function returns the path and the choice of filter is lost with the dialog object, so the next call starts on "Boxes (*.box)" again. WinApp passes the same m_fileFilter each time it asks, so the list of filters is probably the same from call to call and the remembered choice stays meaningful.

For saving, the starting point can contradict the proposal. With the same filter string, the proposed name "list.txt" and the extension ".box", the dialog suggests "list.txt" while it filters for "*.box". Other text files in the folder are then hidden just when the person wants to see which names are taken.

The two questions need different rules. When opening there is no name to go by, so the last accepted choice is the best hint. When saving there is a proposed name, and it says more than an earlier choice does. If I reused a remembered filter for saving, a document called "list.box" could come up under the text filter only because the previous save was a text file. So I keep one remembered value, g_openFilter, for opening, and work the filter out afresh for each save.

I record the filter only after the dialog is accepted with a selection, just before the path is returned. Somebody who flips through the filters and then cancels has not settled on one, and this file treats dismissal as the answer that does nothing. The value lives in the anonymous namespace beside g_dialogs and lasts as long as the process. Writing it to settings would create a stored value to maintain, which is more than this need calls for.

A remembered filter may not exist in the next list, because AskOpenFileName accepts any filter string. SelectFilter therefore checks dialog.nameFilters() first and leaves the dialog alone when the filter is missing. The same check covers the first open of a session, when g_openFilter is still empty, and the save case where no filter fits and FilterForName returns an empty string.

To decide which filter fits a name I need its patterns. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces, so "Text (*.txt *.text)" gives "*.txt" and "*.text". A filter without parentheses is read as a list of patterns itself. QDir::match then does the wildcard comparison and ignores case, so "LIST.TXT" also fits "*.txt". That is better than comparing suffixes by hand, which would need special treatment for "*" and for patterns that are not plain suffixes.

The proposed name may have no extension, and the dialog's default suffix then completes it. Matching the bare name "list" against "*.box" would fail even though the saved file becomes "list.box". NameToSave takes the last part of the proposed path and adds the suffix when that part contains no dot. For "list" with ".box" it gives "list.box" and the boxes filter is selected, which is also where the dialog starts today. For "list.txt" the name stays as it is, the boxes filter does not fit, and the dialog starts on "Text (*.txt)".

The first fitting filter wins, in the order the caller wrote them. If a catch-all such as "All Files (*)" comes first, it fits every name and the dialog starts there, as it does now. I considered preferring the most specific pattern, but that would override an order the caller chose and would need a ranking of patterns that nobody could predict easily. First fit is simple to explain.

One ordering detail matters in AskSaveFileName. As far as I know, Qt's own widget dialog replaces the suffix of the typed name with the filter's first pattern when a filter is selected in save mode. A proposal of "list.text" under "Text (*.txt *.text)" could then turn into "list.txt" before the person has touched anything. Selecting the filter before setAcceptMode switches to AcceptSave avoids that, and a comment should say so, because the order otherwise looks arbitrary and someone could tidy it away.

The default suffix itself stays tied to the extension argument. It is tempting to let it follow the selected filter, but the header promises that a name saved without an extension gains `extension`, and Document.cpp passes its own filter and extension on that basis. I only move the computation of the dotless suffix up, so that both NameToSave and setDefaultSuffix can use it. The signatures stay as they are, so callers need no change.

Tests that put their own Prompts in the seam never reach this code, so the real dialogs have to be driven, for instance from a timer that finds the active modal widget. For opening, a test should accept once with the second filter and check that the next dialog starts on it, then cancel with another filter selected and check that the earlier one is still remembered. It should also pass a filter list without the remembered entry and expect the first filter. For saving, it should cover "list.txt", the bare "list", a name that fits no filter, and "list.text" with its suffix intact. Because g_openFilter outlives a single test, those cases should use filter strings of their own.

@@ -1,8 +1,10 @@
 /*
  * Asks the user through modal Qt dialogs and turns each outcome into a plain value, with dismissal
  * mapped to the answer that does nothing. The message boxes share one helper, which also names
- * their parts for assistive technology, while files and colours use Qt's own dialogs. Callers go
- * through Current, so a replacement set in the test seams takes over every question.
+ * their parts for assistive technology, while files and colours use Qt's own dialogs. The dialog
+ * for opening starts on the name filter last opened with, the one for saving on the filter that
+ * fits the proposed name. Callers go through Current, so a replacement set in the test seams takes
+ * over every question.
  */
 #include "framework/Prompts.h"
 
@@ -11,13 +13,19 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 Prompts g_dialogs;
+
+// The name filter selected when a file to open was last chosen; empty until then. It lasts as long
+// as the program runs.
+QString g_openFilter;
 
 // Runs a message box whose icon and row of buttons assistive technology can
 // name; the button chosen.
@@ -39,6 +47,45 @@
     }
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The patterns of one name filter: "*.txt" and "*.text" for "Text (*.txt *.text)". A filter
+// without parentheses is taken as a list of patterns itself.
+QStringList FilterPatterns(const QString& nameFilter) {
+    qsizetype open = nameFilter.lastIndexOf(u'(');
+    qsizetype close = nameFilter.lastIndexOf(u')');
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the name filters with a pattern that fits the file name; empty when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The file name that saving to `proposed` as it stands would give: its last part, which gains the
+// suffix when it has no dot.
+QString NameToSave(const QString& proposed, const QString& suffix) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!suffix.isEmpty() && !name.contains(u'.')) {
+        name += u'.' + suffix;
+    }
+    return name;
+}
+
+// Starts the dialog on the name filter; a filter the dialog does not offer changes nothing.
+void SelectFilter(QFileDialog& dialog, const QString& nameFilter) {
+    if (dialog.nameFilters().contains(nameFilter)) {
+        dialog.selectNameFilter(nameFilter);
+    }
 }
 } // namespace
 
@@ -64,20 +111,27 @@
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectFilter(dialog, g_openFilter);
     // A dialog can hold a selection even when it was cancelled, so the result of exec decides
     // first.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // Only an accepted dialog counts; filters tried before a cancel are forgotten.
+    g_openFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
 }
 
 QString Prompts::AskSaveFileName(QWidget* parent, const QString& proposed, const QString& filter,
                                  const QString& extension) {
+    // The suffix is passed without its dot: ".txt" becomes "txt", and "txt" stays as it is.
+    QString suffix = extension.startsWith(u'.') ? extension.mid(1) : extension;
     QFileDialog dialog(parent, QString(), proposed, filter);
+    // The filter is selected before the dialog is set to save: in that mode Qt may replace the
+    // suffix of the proposed name with the first one of the filter.
+    SelectFilter(dialog, FilterForName(dialog.nameFilters(), NameToSave(proposed, suffix)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is passed without its dot: ".txt" becomes "txt", and "txt" stays as it is.
-    dialog.setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
